The rule that both group-address benchmarks count their items as sub groups is written out separately in each of them, and the node count that a loaded tree must reach sits as a bare `16 * 8` inside an error check. If one copy drifts, the two rows no longer compare. State each rule once, beside the sub-group count it depends on, with reported figures and error texts unchanged.

Both benchmarks close with the same expression, `state.iterations() * tree.SubGroups`, passed to `SetItemsProcessed`. The two rows can only be compared per sub group if both copies agree, yet the only explanation is a comment in `GrpAdrTree` that refers to the floor. Someone changing the item count at the end of `GrpAdrTreeFloor` finds no hint there that another function has to follow. The code would still compile and run, and only the comparison would be wrong.

The node check has a related weakness. It adds `16 * 8` to the sub-group count, and the comment above it calls the result 128 "others" without saying what they are. They are the middle groups: `FillAddressSpace` fills main groups 0 to 15 with middle groups 0 to 7 each, and the error text itself speaks of middle and sub nodes. That is knowledge about the filled project, not about the timing loop, so it belongs in `TTreeProject`, where `SubGroups` already lives.

I therefore give `TTreeProject` two named constants for the shape of the address space, an `ExpectedNodes` function that derives the node count from them and `SubGroups`, and a `ReportItems` function that both benchmarks call. A free helper taking the state and a count would also remove the repeated expression, but each caller would still choose which count to pass, and that choice is exactly what must not differ. I leave the `sub_groups` counter in `GrpAdrTree`, because moving it into the shared function would add a column to the floor's row. The box check also stays where it is, since it depends on a count taken before that benchmark's loop.

The results must not change. With `SubGroups` at 32768, the present condition compares `nodes` with 32768 + 128, which is 32896, and `ExpectedNodes` gives the same 32896. If a load produced 32895 nodes, both forms would skip with "the tree has 32895 middle and sub nodes". A message box is still tested first, so its text still wins when both faults occur. For 10 iterations, both forms report 327680 items in each benchmark. The conversion of `SubGroups` to `std::size_t` moves into `ExpectedNodes`, so the comparison stays unsigned on both sides.

The new members are constants and const functions, so they do not disturb the initialisation order, in which `Project` must exist before `SubGroups` is filled through its path. `ReportItems` is called after the loop, where `SetItemsProcessed` is called today, so it adds nothing to the timed work. No separate test seems necessary, because the node check in `GrpAdrTree` already exercises `ExpectedNodes` whenever the benchmark runs. What is worth confirming is that a run of both benchmarks finishes without a skip and that both rows still report items per second.

@@ -16,6 +16,23 @@
 struct TTreeProject {
     testsupport::DeviceProject Project;
     std::int64_t SubGroups = testsupport::FillAddressSpace(Project.ProjectPath());
+
+    // The shape of the whole address space above its sub groups.
+    static constexpr std::size_t MainGroups = 16;
+    static constexpr std::size_t MiddleGroupsPerMain = 8;
+
+    // The nodes the map of a loaded tree holds: one per middle group and one per sub group.
+    std::size_t ExpectedNodes() const
+    {
+        return MainGroups * MiddleGroupsPerMain + static_cast<std::size_t>(SubGroups);
+    }
+
+    // Counts the sub groups as the items of every iteration. Both benchmarks report through here,
+    // so that their rows compare per sub group.
+    void ReportItems(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * SubGroups);
+    }
 };
 
 TTreeProject& TreeProject()
@@ -44,15 +61,12 @@
         device->LoadGrpAdr();
         nodes = device->GrpAdrNodes.Map().size();
     }
-    // The map is expected to hold one node per sub group plus 16 * 8 = 128 others.
     if (tree.Project.Boxes() != boxes)
         state.SkipWithError(("a message box was shown: " + tree.Project.LastBox()).c_str());
-    else if (nodes != static_cast<std::size_t>(tree.SubGroups) + 16 * 8)
+    else if (nodes != tree.ExpectedNodes())
         state.SkipWithError(("the tree has " + std::to_string(nodes) + " middle and sub nodes").c_str());
     state.counters["sub_groups"] = static_cast<double>(tree.SubGroups);
-    // Items are counted as sub groups per iteration, as in the floor, so the two rows compare per
-    // sub group.
-    state.SetItemsProcessed(state.iterations() * tree.SubGroups);
+    tree.ReportItems(state);
 }
 BENCHMARK(GrpAdrTree)->Name("GrpAdrTree")->Unit(benchmark::kMillisecond);
 
@@ -79,7 +93,7 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * tree.SubGroups);
+    tree.ReportItems(state);
 }
 BENCHMARK(GrpAdrTreeFloor)->Name("GrpAdrTreeFloor")->Unit(benchmark::kMillisecond);
 
